The FD and FE round-trip tests decode files exactly as the encoders wrote them. The decoder also promises things about other files, and none of that is pinned down here. It should accept a lower-case format letter, ignore the header bytes nobody reads and treat a depth such as 8 as having no alpha. It should give a partial picture for a stream that is cut short, and refuse an unknown format letter or a header beyond the size limit. Please cover these cases for both formats, so that a decoder change cannot break them unnoticed.

The round-trip helper encodes a picture, checks a few header bytes, decodes the result and compares pixel by pixel. That is a good check of encoder against decoder, but the decoder only sees files that the encoder has just produced. Such a file has an upper-case letter, a depth of 24 or 32 and a complete stream. The decoder's contract is wider than that, and files that come from elsewhere will probably use the wider part.

The declarations state what is promised. The format letter may be in either case. Byte 3 and bytes 8 to 15 are read by nobody. Only depth 32 means an alpha plane. A damaged stream still yields a picture with `complete` false and zero pixels after the damage. Bytes that are not FD or FE, or a size above `kMaxCompressedPicturePixels`, make `decodeCompressedPicture` return false. I rely on these statements for my expectations and on nothing beyond them.

The header cases need the same comparison that `roundTrip` does after encoding, but on a file whose bytes have been modified in between. Today that comparison sits inside `roundTrip`, which always encodes its own file, so a test cannot hand it a modified one. I could copy the loop into a new test, but then two versions of the mismatch report would have to be kept alike. I therefore move the decode and compare half into `expectDecodesTo`, which takes the file bytes, and `roundTrip` calls it. The checks stay the same: the return value, `complete`, width, height, pixel count and mismatch count, with the same message for the first wrong pixel.

For the header test I take a 23 by 17 noise picture, because noise gives the predictors nothing to hide behind. With FD, the file starts with the bytes for `F` and `D`. The test turns the second byte into `d`, sets byte 3 to 0xFF and fills bytes 8 to 15 with 0xFF. The size in bytes 4 to 7 stays as it is, so the whole picture must come back, with and without alpha. Under the present tests, a decoder that accepted only `D` would pass everything, since no file with `d` is ever decoded.

Depth deserves its own step. A file written without alpha carries 24 in byte 2, and the decoder should treat any value other than 32 alike. I set it to 8 on the file without alpha and expect the same colours with alpha 0. I do not relabel a file with alpha as 24, because that leaves an unread alpha plane behind the colours. The contract says nothing direct about surplus bytes, so I would be testing my own guess.

The same test ends by replacing the letter with `X`. The decoder must then return false and leave the picture without pixels. I use a fresh `DecodedPicture` for that, so the assertion concerns what the call leaves in an untouched object, not whether it clears an old one.

The cut stream needs more care about what can be asserted. The picture is stored bottom row first, while `DecodedPicture` lists the top row first. When the stream stops early, the bottom rows are therefore the ones that survive and the top rows stay zero. A test that expected the top of the picture to survive would be wrong, and the orientation is itself worth pinning down.

I use 64 by 48 noise, which has 3072 pixels, so the bottom row occupies indices 3008 to 3071 of the decoded picture and the top row indices 0 to 63. I keep the 16 header bytes and one third of the stream. Noise probably costs a little more than 24 bits of colour for each pixel, so a third of the stream covers far more than one row and far less than all 48. The bottom row must then match in colour and the top row must be zero. I do not assert the exact pixel at which decoding stops, because that depends on how the encoder chooses its codes and would tie the test to its tuning.

With alpha the alpha plane follows the colours, so a stream cut at a third probably ends before any alpha is read. For that reason I compare the bottom row through the 0x00FFFFFF mask, which works in both modes. The top row is compared with plain 0, because neither its colours nor its alpha can have been reached.

The extreme cut is a header with no stream at all. Shrinking the same file to 16 bytes must still return true with `complete` false, and must give 3072 pixels that are all zero. This differs from the empty picture, whose file is also 16 bytes long but whose header asks for no pixels, so there `complete` is true. Testing both keeps a decoder from simply treating a bare header as a finished picture.

For the size limit I extend the test for empty and oversized pictures, which so far asks only the encoders to refuse sizes. It already holds a valid 16-byte file. Filling bytes 4 to 7 with 0xFF makes the header claim 65535 by 65535, that is 4294836225 pixels, while the limit is 2 to the power of 28, or 268435456. The decoder must return false and leave the picture empty. The product exceeds 32 bits of signed range, so the case would also catch a size check done in `int32_t`.

All of this runs through the parameterised fixture, so FD and FE both get each case. `std::fill` and `std::all_of` come from `<algorithm>`, which I include directly; `std::max` in the comparison belongs to the same header. The comment at the top of the file describes only round trips, so it needs a sentence on altered files. No production code has to change, since the tests state what the decoder already promises.

@@ -1,5 +1,6 @@
 // The FD and FE encoders against the decoders: whatever is encoded decodes back to the
-// same picture, on photographs, drawings, alpha pictures, noise and odd sizes.
+// same picture, on photographs, drawings, alpha pictures, noise and odd sizes.  Also
+// what the decoders make of an encoded file whose header or stream was altered.
 
 #include "picture/compressed_picture.h"
 #include "picture/compressed_picture_samples.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace zelk::picture {
@@ -32,6 +34,24 @@
     return out;
 }
 
+// Decodes the file and expects the whole picture back.
+void expectDecodesTo(const Format& f, const std::vector<uint8_t>& file, const SamplePicture& p,
+                     bool withAlpha) {
+    DecodedPicture d;
+    EXPECT_TRUE(decodeCompressedPicture(file.data(), file.size(), d));
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.width, p.width);
+    EXPECT_EQ(d.height, p.height);
+    std::vector<uint32_t> want = expectedPixels(p, withAlpha);
+    ASSERT_EQ(d.pixels.size(), want.size());
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (d.pixels[i] != want[i] && mismatches++ == 0) first = i;
+    EXPECT_EQ(mismatches, 0u) << f.name << " first wrong pixel " << first << " ("
+                              << first % std::max(1, p.width) << ", "
+                              << first / std::max(1, p.width) << ")";
+}
+
 // Encodes, checks the header, decodes and compares; returns the encoded size.
 size_t roundTrip(const Format& f, const SamplePicture& p, bool withAlpha) {
     std::vector<uint8_t> file = f.encode(p.pixels.data(), p.width, p.height, withAlpha);
@@ -43,21 +63,7 @@
     EXPECT_EQ(file[4] | file[5] << 8, p.width);
     EXPECT_EQ(file[6] | file[7] << 8, p.height);
 
-    DecodedPicture d;
-    EXPECT_TRUE(decodeCompressedPicture(file.data(), file.size(), d));
-    EXPECT_TRUE(d.complete);
-    EXPECT_EQ(d.width, p.width);
-    EXPECT_EQ(d.height, p.height);
-    std::vector<uint32_t> want = expectedPixels(p, withAlpha);
-    EXPECT_EQ(d.pixels.size(), want.size());
-    if (d.pixels.size() == want.size()) {
-        size_t mismatches = 0, first = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            if (d.pixels[i] != want[i] && mismatches++ == 0) first = i;
-        EXPECT_EQ(mismatches, 0u) << f.name << " first wrong pixel " << first << " ("
-                                  << first % std::max(1, p.width) << ", "
-                                  << first / std::max(1, p.width) << ")";
-    }
+    expectDecodesTo(f, file, p, withAlpha);
     return file.size();
 }
 
@@ -106,6 +112,57 @@
     }
 }
 
+TEST_P(CompressedRoundTrip, HeaderVariants) {
+    SamplePicture p = test::noise(23, 17, 5);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        std::vector<uint8_t> file = GetParam().encode(p.pixels.data(), p.width, p.height, alpha);
+        ASSERT_GT(file.size(), kPictureHeaderSize);
+        // The letter may be lower case; nobody reads byte 3 and bytes 8-15.
+        file[1] = static_cast<uint8_t>(GetParam().letter - 'A' + 'a');
+        file[3] = 0xFF;
+        std::fill(file.begin() + 8, file.begin() + kPictureHeaderSize, uint8_t{0xFF});
+        expectDecodesTo(GetParam(), file, p, alpha);
+        if (!alpha) {
+            file[2] = 8; // any depth but 32 means no alpha
+            expectDecodesTo(GetParam(), file, p, alpha);
+        }
+        file[1] = 'X';
+        DecodedPicture refused;
+        EXPECT_FALSE(decodeCompressedPicture(file.data(), file.size(), refused));
+        EXPECT_TRUE(refused.pixels.empty());
+    }
+}
+
+TEST_P(CompressedRoundTrip, CutStreamKeepsWhatCameBeforeTheCut) {
+    SamplePicture p = test::noise(64, 48, 7);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        std::vector<uint8_t> file = GetParam().encode(p.pixels.data(), p.width, p.height, alpha);
+        ASSERT_GT(file.size(), kPictureHeaderSize);
+        file.resize(kPictureHeaderSize + (file.size() - kPictureHeaderSize) / 3);
+        DecodedPicture d;
+        EXPECT_TRUE(decodeCompressedPicture(file.data(), file.size(), d));
+        EXPECT_FALSE(d.complete);
+        ASSERT_EQ(d.pixels.size(), p.pixels.size());
+        // The bottom row is stored first: its colours survive, the top row stays zero.
+        const size_t bottom = p.pixels.size() - 64;
+        for (size_t x = 0; x < 64; ++x) {
+            EXPECT_EQ(d.pixels[bottom + x] & 0x00FFFFFFu, p.pixels[bottom + x] & 0x00FFFFFFu);
+            EXPECT_EQ(d.pixels[x], 0u);
+        }
+
+        // The header alone still gives a picture, all of it zero.
+        file.resize(kPictureHeaderSize);
+        DecodedPicture bare;
+        EXPECT_TRUE(decodeCompressedPicture(file.data(), file.size(), bare));
+        EXPECT_FALSE(bare.complete);
+        EXPECT_EQ(bare.pixels.size(), p.pixels.size());
+        EXPECT_TRUE(std::all_of(bare.pixels.begin(), bare.pixels.end(),
+                                [](uint32_t px) { return px == 0; }));
+    }
+}
+
 TEST_P(CompressedRoundTrip, EmptyAndOversizedPictures) {
     std::vector<uint8_t> file = GetParam().encode(nullptr, 0, 0, true);
     ASSERT_EQ(file.size(), 16u);
@@ -117,6 +174,12 @@
     uint32_t pixel = 0;
     EXPECT_TRUE(GetParam().encode(&pixel, 65536, 1, false).empty());
     EXPECT_TRUE(GetParam().encode(&pixel, -1, 1, false).empty());
+
+    // A header of 65535 x 65535 is beyond the decoders' limit.
+    std::fill(file.begin() + 4, file.begin() + 8, uint8_t{0xFF});
+    DecodedPicture refused;
+    EXPECT_FALSE(decodeCompressedPicture(file.data(), file.size(), refused));
+    EXPECT_TRUE(refused.pixels.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedRoundTrip, ::testing::ValuesIn(kFormats),
